The import tests for outside match lists judge each case by sniffing its own data: how many pairs must be imported, whether the file counts as damaged and whether an unknown photo must be reported are all inferred from the case's strings and rows. A new case can therefore pass with part of its outcome unchecked. State those outcomes outright in every case, without losing a check. Also cover lists read into a workspace whose photos were added in another order, reversed names over existing matches, the last valid feature index, and several readable records before the damage.

The import test runs one table of cases through one loop, and each case carries a text, a log string and the rows expected for the pairs (0,1), (0,2) and (1,2). Everything else the loop needs to know, it infers. That inference is the weak point, because the table looks complete while some expectations depend on how a string happens to begin.

The first inference is the number of imported pairs. The loop counts the pairs whose expected rows differ from their starting state, so the count measures change in the table and not import. A case that imports exactly the matches (1,2) already holds would expect 0, although a record was read for that pair. No present case hits this, but whoever writes one gets a confusing failure.

The second inference is whether the file is damaged. A log string beginning with "Something" switches the loop from comparing the whole log to searching for substrings. The same field therefore means a complete log in one row and a fragment of an error line in the next, and only the loop body explains which.

The third inference is the one that can hide a gap. The warning about photos that are not loaded is looked for with the name x.jpg fixed, and it is expected exactly when the case text begins with x.jpg. Take a damaged case whose text begins with "y.jpg p1.jpg 1". The present condition compares false with false and passes, whether the warning names y.jpg, names something else or is absent. The case looks as if it tests the warning and does not.

I want each case to state its outcome: the number of imported pairs and the rows of the three pairs together, plus either the whole log or, for damaged files, the first unknown name. Since the two kinds of case check the log so differently, I split them into two tests with a table each. Keeping one table with an extra damage flag would also work, but then the log field would keep its two meanings, and that is the part that misleads.

Both tests need the same preparation: a workspace of three photos whose pair (1,2) has five matches of its own, the text written to import.txt, the import run with its output captured, and the three pairs compared afterwards. I put that into a small fixture derived from the existing one, which returns the log for the test to judge. The workspace must still be made anew for each case, so that no case sees another's pairs in memory.

Comparing a pair becomes a single comparison of both rows, with a missing matcher and a matcher with NM 0 both giving empty rows. This keeps the present rule, which treats the two alike. It is also as strict as before, since the length of each row is NM. I add that every pair holding matches afterwards has NF 0, which the round-trip test already demands of imported pairs and which a freshly made matcher has as well.

For the damaged files, the checks on "ERROR: ", on the "Something is wrong with the file" text and on the NOTE line stay, with the NOTE count now taken from the stated number. The unknown-photo check becomes stricter in both directions. A case that gives a name requires the warning with that name, and a case without one requires that no such warning appears under any name. With x.jpg given, the required fragment is the same as today's; with y.jpg, it would now really be searched for.

With that in place, new cases are cheap, and I only want ones whose results follow from what the tests already establish. "p2.jpg p1.jpg 1", then 3, then 4 names the larger slot first for a pair that already holds matches. The log keeps the file's order, "002 and 001: 1 matches", and the rows of (1,2) become 4 and 3. The swap and the replacement are each covered separately today, but not together.

The index bound is tested from one side only: index 30 is refused because each photo has 30 features. I add the other side, a record of two matches pairing 0 with 29 and 29 with 0. If the bound slipped by one, the existing refusal of 30 would still hold while this case would fail.

For damage, the present cases have at most one readable record before the break, so the NOTE line is only ever checked with a count of 1. I add one with two readable records, for (0,1) and (1,2), followed by a truncated one for (0,2), which must report 2 pairs. Another has a reversed record before the break, and a third has both an unknown photo and an imported pair, so that the warning and the NOTE are required in the same log. I keep the truncated record on (0,2) in all three, since the existing truncated case already shows that pair staying empty.

The larger gap is photo order. The round trip imports into a workspace whose photos have the same slots as the exporting one, so an importer that relied on slots instead of names could still pass it. I export from p0, p1, p2 and import into a workspace that holds p2, p1, p0. The file's first record, p0 with p1, must then be logged as "002 and 001: 20 matches" and land in pair (1,2) with its rows exchanged. The second record becomes "001 and 000: 16 matches" in pair (0,1), and (0,2) must have no matcher.

To add photos in another order, AddPhotos gets an optional order whose default is 0, 1, 2, so the present calls mean what they mean today. A separate helper would repeat the switching of match_records_off and the feature path rule for no gain. The comment in SetUp that ties photo k to image k is no longer always true, so it has to change as well.

Two neighbouring checks are thinner than they should be. The round trip ignores what ImportPairwisePMatch returns, though two records are imported, so I require 2 there. The test of relative names looks only at row 0 of the swapped record. Comparing both rows, 4 and 3, also catches an importer that fills one side correctly and leaves the other wrong.

@@ -59,21 +59,23 @@
     // other suites.
     saved_async_ = GlobalConfig::param_asynchronous_write;
     GlobalConfig::param_asynchronous_write = 0;
-    // Photo k is jpgs_[k]; once AddPhotos has run, it is also image k of the workspace.
+    // Photo k is jpgs_[k]; AddPhotos makes it image k of the workspace unless given another order.
     for (int k = 0; k < 3; ++k) jpgs_.push_back(photos_.MakePhoto("p" + std::to_string(k), kFeatures));
   }
   void TearDown() override { GlobalConfig::param_asynchronous_write = saved_async_; }
 
-  void AddPhotos(NViewMatcher& ws, int n) {
+  // Photo order[k] becomes image k of the workspace, k < n.
+  void AddPhotos(NViewMatcher& ws, int n, const std::vector<int>& order = {0, 1, 2}) {
     // Match records are off while photos are added so AddNewImage reads no pair records; they are
     // switched back on so that later imports write pair records to disk.
     ws.match_records_off = 1;
     for (int k = 0; k < n; ++k) {
       // The feature file path replaces the last three characters ("jpg") with "sift", so this
       // assumes a three-letter extension.
-      const std::string sift = jpgs_[k].substr(0, jpgs_[k].size() - 3) + "sift";
+      const std::string& jpg = jpgs_[order[k]];
+      const std::string sift = jpg.substr(0, jpg.size() - 3) + "sift";
       // A failure here ends only this helper, not the calling test.
-      ASSERT_EQ(ws.AddNewImage(jpgs_[k].c_str(), sift.c_str(), 1), k);
+      ASSERT_EQ(ws.AddNewImage(jpg.c_str(), sift.c_str(), 1), k);
     }
     ws.match_records_off = 0;
   }
@@ -111,6 +113,15 @@
 // Copies the first NM entries of row r, so the array must hold at least NM columns.
 std::vector<int> Row(const TwoViewMatcher* m, int r) {
   return std::vector<int>(m->putative_matches[r], m->putative_matches[r] + m->NM);
+}
+
+// Row 0 and row 1 of a pair's putative matches; empty when the pair has none.
+using MatchRows = std::vector<std::vector<int>>;
+
+// A missing matcher and one with NM = 0 both give empty rows.
+MatchRows Rows(const TwoViewMatcher* m) {
+  if (!m || m->NM == 0) return {};
+  return {Row(m, 0), Row(m, 1)};
 }
 
 TEST_F(MatchExportTest, PutativeIndexListsRoundTripThroughAFreshWorkspace) {
@@ -147,8 +158,10 @@
   AddPhotos(fresh, 3);
   // Pair indices are printed zero-padded to three digits; (0,2) is not in the file, so fresh gets
   // no record for it, as checked below.
-  EXPECT_EQ(Captured([&] { fresh.ImportPairwisePMatch(file.c_str()); }),
+  int imported = -1;
+  EXPECT_EQ(Captured([&] { imported = fresh.ImportPairwisePMatch(file.c_str()); }),
             "000 and 001: 20 matches\r\n001 and 002: 16 matches\r\n");
+  EXPECT_EQ(imported, 2);
   for (auto [i, j] : {std::pair<int, int>{0, 1}, {1, 2}}) {
     SCOPED_TRACE(std::to_string(i) + "-" + std::to_string(j));
     const TwoViewMatcher* a = ws.GetMatcher(i, j);
@@ -180,6 +193,28 @@
   EXPECT_EQ(ReadFile(again), ReadFile(file));
 }
 
+TEST_F(MatchExportTest, IndexListsFollowThePhotosIntoAnotherOrder) {
+  SyncWorkspace ws;
+  AddPhotos(ws, 3);
+  ws.param_pair_inlier_num_min = 15;
+  const TwoViewMatcher* m01 = Putative(ws, 0, 1, 20, 1);
+  const TwoViewMatcher* m12 = Putative(ws, 1, 2, 16, 3);
+  const std::string file = photos_.Path("matches.txt");
+  ASSERT_EQ(ws.ExportPairwiseMatches(file.c_str(), 1), 3);
+
+  // Here p2 is image 0 and p0 is image 2, so both records name the larger slot first.
+  SyncWorkspace reversed;
+  AddPhotos(reversed, 3, {2, 1, 0});
+  int imported = -1;
+  EXPECT_EQ(Captured([&] { imported = reversed.ImportPairwisePMatch(file.c_str()); }),
+            "002 and 001: 20 matches\r\n001 and 000: 16 matches\r\n");
+  EXPECT_EQ(imported, 2);
+  // Each record lands in the pair of its photos, with the rows exchanged.
+  EXPECT_EQ(Rows(reversed.GetMatcher(1, 2)), (MatchRows{Row(m01, 1), Row(m01, 0)}));
+  EXPECT_EQ(Rows(reversed.GetMatcher(0, 1)), (MatchRows{Row(m12, 1), Row(m12, 0)}));
+  EXPECT_EQ(reversed.GetMatcher(0, 2), nullptr);
+}
+
 TEST_F(MatchExportTest, CoordinateLayoutsOfVerifiedAndPutativeMatches) {
   SyncWorkspace ws;
   AddPhotos(ws, 2);
@@ -243,20 +278,53 @@
   EXPECT_EQ(log, "ERROR: unable to write " + unwritable + " (No such file or directory)\r\n");
 }
 
-// For each pair in rows, an empty vector means no matches are expected, and kept means pair (1,2)
-// is left untouched.
+// Before each import of a case the pair (1, 2) holds these 5 putative matches of its own.
+const MatchRows kKept = {{10, 11, 12, 13, 14}, {10, 11, 12, 13, 14}};
+const MatchRows kNone = {};
+
+struct ImportOutcome {
+  int imported;       // what the import returns
+  MatchRows rows[3];  // the pairs (0, 1), (0, 2), (1, 2) afterwards
+};
+
+class MatchImportTest : public MatchExportTest {
+ protected:
+  // Imports text into a workspace of the three photos, compares the outcome and returns the log.
+  std::string ImportText(const std::string& text, const ImportOutcome& expected) {
+    // A fresh workspace is made per case, so no case sees another's imports.
+    SyncWorkspace ws;
+    AddPhotos(ws, 3);
+    TwoViewMatcher* own = Putative(ws, 1, 2, 5, 0);
+    for (int r = 0; r < 2; ++r)
+      for (int k = 0; k < 5; ++k) own->putative_matches[r][k] = kKept[r][k];
+    const std::string file = photos_.Path("import.txt");
+    WriteFile(file, text);
+    // Starts at -1 so an import that never assigns the result fails the count check.
+    int imported = -1;
+    const std::string log = Captured([&] { imported = ws.ImportPairwisePMatch(file.c_str()); });
+    EXPECT_EQ(imported, expected.imported);
+    // Same order as ImportOutcome::rows.
+    const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(p);
+      const TwoViewMatcher* m = ws.GetMatcher(pairs[p][0], pairs[p][1]);
+      EXPECT_EQ(Rows(m), expected.rows[p]);
+      if (m && m->NM > 0) {
+        EXPECT_EQ(m->NF, 0);  // no pair here has been verified
+      }
+    }
+    return log;
+  }
+};
+
 struct ImportCase {
   const char* name;
   const char* text;
-  const char* log;  // expected log, or the text an error line must hold
-  // Expected NM, row 0 and row 1 of the pairs (0, 1), (0, 2), (1, 2).
-  std::vector<std::vector<int>> rows[3];
-};
-
-TEST_F(MatchExportTest, ImportReadsWhatItCanAndReportsDamage) {
-  // Before each import the pair (1, 2) holds 5 putative matches of its own.
-  const std::vector<std::vector<int>> kept = {{10, 11, 12, 13, 14}, {10, 11, 12, 13, 14}};
-  const std::vector<std::vector<int>> none;
+  const char* log;  // the whole log; "{folder}" stands for the import file's folder
+  ImportOutcome outcome;
+};
+
+TEST_F(MatchImportTest, ReadsWhatItCan) {
   // In the first case the file names p2 before p0, so its rows are swapped into pair (0,2) as
   // {7,8},{5,6}, while the log keeps the file's order. Index 30 in the third case equals
   // kFeatures, one past the last valid index of 29.
@@ -264,90 +332,86 @@
       {"comments, then the larger slot named first",
        "# made elsewhere\n# two lines\np2.jpg p0.jpg 2\n5 6\n7 8\n",
        "002 and 000: 2 matches\r\n",
-       {none, {{7, 8}, {5, 6}}, kept}},
+       {1, {kNone, {{7, 8}, {5, 6}}, kKept}}},
       {"a record of no matches is followed directly by the next",
        "p0.jpg p1.jpg 0 p1.jpg p2.jpg 1\n3\n4\n",
        "001 and 002: 1 matches\r\n",
-       {none, none, {{3}, {4}}}},
+       {1, {kNone, kNone, {{3}, {4}}}}},
       {"indices out of range skip one record only",
        "p0.jpg p1.jpg 1\n30\n0\np0.jpg p2.jpg 1\n1\n2\n",
        "000 and 001: 1 matches\r\nERROR: indices out of range\r\n000 and 002: 1 matches\r\nWARNING: 1 records of "
        "{folder}/import.txt, the first record 1, name features the photos do not have and are left out; 1 pairs are "
        "imported\r\n",
-       {none, {{1}, {2}}, kept}},
+       {1, {kNone, {{1}, {2}}, kKept}}},
       {"records naming unknown photos are counted, a photo with itself is skipped",
        "p0.jpg nothere.jpg 1\n1\n2\np1.jpg p1.jpg 1\n1\n2\nelse.jpg p0.jpg 1\n1\n2\np0.jpg p1.jpg 1\n4\n5\n",
        "000 and 001: 1 matches\r\nWARNING: 2 records ignored: they name photos that are not loaded (first: "
        "nothere.jpg; relative names count from {folder})\r\n",
-       {{{4}, {5}}, none, kept}},
-      {"a truncated record stops the import and keeps what came before",
-       "p0.jpg p1.jpg 1\n1\n2\np0.jpg p2.jpg 3\n1 2 3\n4\n",
-       "Something is wrong with the file",
-       {{{1}, {2}}, none, kept}},
-      {"a negative count stops the import", "p0.jpg p1.jpg -2\n1 2\n", "Something is wrong with the file",
-       {none, none, kept}},
-      {"a count that is no number stops the import", "p0.jpg p1.jpg x\n1\n2\n", "Something is wrong with the file",
-       {none, none, kept}},
-      {"a huge count reserves nothing", "p0.jpg p1.jpg 99999999999\n1 2\n", "Something is wrong with the file",
-       {none, none, kept}},
-      {"a large count runs out of numbers", "p0.jpg p1.jpg 100000000\n1 2\n", "Something is wrong with the file",
-       {none, none, kept}},
-      {"a record missing its count", "p0.jpg p1.jpg 1\n1\n2\np0.jpg\n", "Something is wrong with the file",
-       {{{1}, {2}}, none, kept}},
-      {"unknown photos before damage are still counted", "x.jpg p1.jpg 1\n1\n2\np0.jpg p1.jpg 1\n1\n",
-       "Something is wrong with the file", {none, none, kept}},
+       {1, {{{4}, {5}}, kNone, kKept}}},
+      {"the larger slot named first, over matches the pair already holds",
+       "p2.jpg p1.jpg 1\n3\n4\n",
+       "002 and 001: 1 matches\r\n",
+       {1, {kNone, kNone, {{4}, {3}}}}},
+      {"the last feature of each photo is in range",
+       "p0.jpg p1.jpg 2\n0 29\n29 0\n",
+       "000 and 001: 2 matches\r\n",
+       {1, {{{0, 29}, {29, 0}}, kNone, kKept}}},
   };
-  // Same order as ImportCase::rows.
-  const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   for (const ImportCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SyncWorkspace ws;
-    AddPhotos(ws, 3);
-    // A fresh workspace is made per case, so no case sees another's imports.
-    Putative(ws, 1, 2, 5, 0);
-    for (int k = 0; k < 5; ++k) ws.GetMatcher(1, 2)->putative_matches[0][k] += 10;
-    for (int k = 0; k < 5; ++k) ws.GetMatcher(1, 2)->putative_matches[1][k] += 10;
-    const std::string file = photos_.Path("import.txt");
-    WriteFile(file, c.text);
-    int imported = -1;
-    // Starts at -1 so an import that never assigns the result fails the count check.
-    const std::string log = Captured([&] { imported = ws.ImportPairwisePMatch(file.c_str()); });
-    // Every pair whose matches changed was imported.
-    int changed = 0;
-    // A pair counts as changed when its expected rows differ from its starting state. For the
-    // first case, only (0,2) differs, so 1 import is expected.
-    for (int p = 0; p < 3; ++p) changed += c.rows[p] != (p == 2 ? kept : none);
-    EXPECT_EQ(imported, changed);
-    // A log starting with "Something" marks a damaged file, for which only substrings are checked;
-    // the NOTE line appears only if records before the damage were imported.
-    if (std::string(c.log).rfind("Something", 0) == 0) {
-      const std::string note = "NOTE: " + std::to_string(changed) + " pairs of the records before it are imported; "
-                               "the rest of the file is not read\r\n";
-      EXPECT_EQ(log.find(note) != std::string::npos, changed > 0) << log;
-      EXPECT_NE(log.find("ERROR: "), std::string::npos) << log;
-      EXPECT_NE(log.find(c.log), std::string::npos) << log;
-      // The unknown-photo warning is expected exactly when the case text begins with x.jpg.
-      EXPECT_EQ(log.find("WARNING: 1 records ignored: they name photos that are not loaded (first: x.jpg;") !=
-                    std::string::npos,
-                std::string(c.text).rfind("x.jpg", 0) == 0)
-          << log;
+    std::string expected = c.log;
+    const size_t at = expected.find("{folder}");
+    // "{folder}" has 8 characters and is replaced with the import file's folder, which relative
+    // names count from.
+    if (at != std::string::npos) expected.replace(at, 8, photos_.folder());
+    EXPECT_EQ(ImportText(c.text, c.outcome), expected);
+  }
+}
+
+struct DamageCase {
+  const char* name;
+  const char* text;
+  const char* unknown;  // the one photo named before the damage that is not loaded, or null
+  ImportOutcome outcome;
+};
+
+TEST_F(MatchImportTest, DamageStopsTheImportAndKeepsWhatCameBefore) {
+  const ImportOutcome untouched = {0, {kNone, kNone, kKept}};
+  const DamageCase cases[] = {
+      {"a truncated record", "p0.jpg p1.jpg 1\n1\n2\np0.jpg p2.jpg 3\n1 2 3\n4\n", nullptr,
+       {1, {{{1}, {2}}, kNone, kKept}}},
+      {"two records before the truncated one",
+       "p0.jpg p1.jpg 1\n1\n2\np1.jpg p2.jpg 1\n3\n4\np0.jpg p2.jpg 3\n1 2 3\n4\n", nullptr,
+       {2, {{{1}, {2}}, kNone, {{3}, {4}}}}},
+      {"the larger slot named first before the truncated record",
+       "p1.jpg p0.jpg 2\n5 6\n7 8\np0.jpg p2.jpg 3\n1 2 3\n4\n", nullptr,
+       {1, {{{7, 8}, {5, 6}}, kNone, kKept}}},
+      {"a negative count", "p0.jpg p1.jpg -2\n1 2\n", nullptr, untouched},
+      {"a count that is no number", "p0.jpg p1.jpg x\n1\n2\n", nullptr, untouched},
+      {"a huge count reserves nothing", "p0.jpg p1.jpg 99999999999\n1 2\n", nullptr, untouched},
+      {"a large count runs out of numbers", "p0.jpg p1.jpg 100000000\n1 2\n", nullptr, untouched},
+      {"a record missing its count", "p0.jpg p1.jpg 1\n1\n2\np0.jpg\n", nullptr,
+       {1, {{{1}, {2}}, kNone, kKept}}},
+      {"unknown photos before damage are still counted", "x.jpg p1.jpg 1\n1\n2\np0.jpg p1.jpg 1\n1\n", "x.jpg",
+       untouched},
+      {"an unknown photo and an imported pair before the damage",
+       "x.jpg p1.jpg 1\n1\n2\np0.jpg p1.jpg 1\n1\n2\np0.jpg p2.jpg 3\n1 2 3\n4\n", "x.jpg",
+       {1, {{{1}, {2}}, kNone, kKept}}},
+  };
+  const std::string ignored = "records ignored: they name photos that are not loaded";
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string log = ImportText(c.text, c.outcome);
+    EXPECT_NE(log.find("ERROR: "), std::string::npos) << log;
+    EXPECT_NE(log.find("Something is wrong with the file"), std::string::npos) << log;
+    // The NOTE line appears only if records before the damage were imported.
+    const std::string note = "NOTE: " + std::to_string(c.outcome.imported) +
+                             " pairs of the records before it are imported; the rest of the file is not read\r\n";
+    EXPECT_EQ(log.find(note) != std::string::npos, c.outcome.imported > 0) << log;
+    if (c.unknown) {
+      EXPECT_NE(log.find("WARNING: 1 " + ignored + " (first: " + c.unknown + ";"), std::string::npos) << log;
     } else {
-      std::string expected = c.log;
-      const size_t at = expected.find("{folder}");
-      // "{folder}" has 8 characters and is replaced with the import file's folder, which relative
-      // names count from.
-      if (at != std::string::npos) expected.replace(at, 8, file.substr(0, file.rfind('/')));
-      EXPECT_EQ(log, expected);
-    }
-    for (int p = 0; p < 3; ++p) {
-      SCOPED_TRACE(p);
-      const TwoViewMatcher* m = ws.GetMatcher(pairs[p][0], pairs[p][1]);
-      // A missing record and an expected empty pair are both treated as NM = 0.
-      const int nm = c.rows[p].empty() ? 0 : static_cast<int>(c.rows[p][0].size());
-      EXPECT_EQ(m ? m->NM : 0, nm);
-      if (nm == 0 || !m) continue;
-      EXPECT_EQ(Row(m, 0), c.rows[p][0]);
-      EXPECT_EQ(Row(m, 1), c.rows[p][1]);
+      EXPECT_EQ(log.find(ignored), std::string::npos) << log;
     }
   }
 }
@@ -366,8 +430,8 @@
   EXPECT_EQ(std::filesystem::current_path().string(), cwd);
   ASSERT_EQ(ws.GetMatcher(0, 1)->NM, 1);
   // Row 0 belongs to image 0, which gets 4 from the second index line because the pair was named
-  // in reverse.
-  EXPECT_EQ(ws.GetMatcher(0, 1)->putative_matches[0][0], 4);
+  // in reverse; image 1 gets 3 from the first.
+  EXPECT_EQ(Rows(ws.GetMatcher(0, 1)), (MatchRows{{4}, {3}}));
 
   // A missing list file still yields an ERROR line.
   EXPECT_NE(Captured([&] { ws.ImportPairwisePMatch(photos_.Path("missing.txt").c_str()); }).find("ERROR: "),
